The battle script tests describe fights that end in a knock-out, but they check little of the ending line the program prints. They look at whether it starts with a win or a loss, and the story test also takes the player's HP for the stars. A versus or story battle reported as won while the opponent still has plenty of HP would pass. Please have the versus and story tests confirm that the ending really is a knock-out. In every played battle, the printed result, fight time and both sides' HP should be present and the time positive.

The comment at the top of the file describes the fight as one that goes "to a knock-out by the touch buttons". That is a claim about how the battle ends, and the present checks do not hold the program to it. The versus test takes the ending line, sets `won` from whether it starts with "win ", and otherwise accepts a start of "loss ". The story test and the first-launch test only require a start of "win ". The opponent's HP, which the line gives after the word "against", is not examined.

The one place that reads numbers is `StarsFor`. It searches the line for "HP left" followed by two numbers, turns them into a per-mille share of the player's HP, and maps that share to three, two or one stars. It returns -1 when the pattern is absent. The regular expression stops after the player's pair, so the opponent's pair can hold any value, or be missing, without consequence.

An example shows the gap. Take "win after 31.200 s of fight, HP left 412/980 against 350/900". Under the present lines `won` is true, the versus test accepts the start, and `StarsFor` computes 412 * 1000 / 980, which is 420, and so gives 2 stars. All of that is consistent, yet the opponent has 350 HP left and nobody was knocked out. If the controller ended fights too early or declared the wrong side the winner, these lines would not notice.

What I want is one reading of the whole line that every battle test shares. I add an `Ending` struct with the result, the seconds and the two HP pairs, and a `ParseEnding` function that returns it in a `std::optional`. The alternative is a second regular expression next to the one in `StarsFor`, looking only at the part after "against". That would spread knowledge of one line format over two patterns plus the prefix comparisons, and each would fail in its own way when the format changes.

The parser uses `std::regex_search` with `match_continuous`, so the match has to begin at the first character of the line. That preserves what the `rfind(..., 0)` comparisons require today. I do not demand that the match reaches the end of the line, because text after the opponent's HP would not make the result, time or HP any less readable. The alternation accepts "win" or "loss" and nothing else, so the versus test's current condition on the start of the line is still enforced, now by the requirement that the line parses.

Negative HP needs care. The existing pattern allows a minus sign in front of the player's current HP, so I keep that possibility and extend it to the opponent. A last blow may well take more than what was left, and a knock-out should therefore mean zero or less, not exactly zero. The totals stay unsigned. A total of 0 makes no sense for a fighter and would lead to a division by zero in `StarsFor`, so `ParseEnding` treats such a line as unreadable.

The knock-out verdict goes into `IsKnockOut`, which picks the winner's and the loser's HP according to `won`. It requires a positive fight time, a loser without HP and a winner with some left. Returning `testing::AssertionResult` instead of a plain bool lets the failure say which of the three conditions is broken and with what value, while the test still streams the full line after it. For the example above the new check fails, reporting that the loser still has 350 HP. With "against 0/900" instead, it passes.

`StarsFor` then takes an `Ending` instead of a string. Its thresholds of 667 and 334 per mille and the integer division remain, so 412/980 still earns 2 stars. The -1 result goes away, since a line that cannot be read no longer reaches the function: the story test stops at the `ASSERT_TRUE` on the parsed value. That is a clearer failure than a comparison of the saved stars with -1.

In the versus test the player may win or lose, so `won` now comes from the parsed ending and the knock-out check applies to either result. In the story test I keep the assertion that the line starts with "win ", because its message explains that the script waits for the story-win popup. The parse and the knock-out check follow it, and the comparison with the saved stars uses the parsed value.

The first-launch test is a slightly different case. The header speaks of a knock-out for a returning player's battle, while the guided battle belongs to a new player, and its steps might shape how the fight ends. I therefore do not assert a knock-out there. I do require that its ending line can be read in full and that the fight time is greater than zero, which holds for any real battle and catches a broken line.

I considered comparing the seconds in the line with `battle_time` in the result event, which the versus test reads right after it. I decide against it. The two numbers probably come from the same fight, but they may start or stop at different moments, for example around an intro or the final blow, and that would have to be checked in the battle controller first. An equality that rests on a guess would make the test brittle without adding to the knock-out question.

The played battles use fixed seeds, so each of them shows only one kind of ending. The branch of `IsKnockOut` for a lost battle, or its refusal of an undecided one, may never run there. A short test of the reader with literal lines closes that. It should pin down a win, a loss with -5 HP for the player, and a win with 20 HP left to the opponent that is not a knock-out. It should also pin down that a line without the "against" part, one with another result word and one with a total of 0 are unreadable. The star boundaries belong there too: 667 of 1000 gives 3 stars, 666 and 334 give 2, and 333 gives 1.

Apart from this, the file needs the `<optional>` header and a sentence in the opening comment on what is now read from the ending line. The helpers stay in the unnamed namespace, so nothing outside this file is affected. The new literal test does not start the game program, which means it costs next to nothing beside the scripted runs and still points at the reader first if the helper itself is wrong.

@@ -2,10 +2,13 @@
 // a returning player's road from the main menu into a battle through the VS screen, the fight to
 // a knock-out by the touch buttons, the result popup the HUD's ending opens, and back to a menu
 // (each script waits for each screen: exit 3 when one never shows). The same seed and script on
-// the same save end the same way, and the save written afterwards counts the battle.
+// the same save end the same way, and the save written afterwards counts the battle. The ending
+// line the program prints is read with its result, time and both sides' HP, so that a returning
+// player's fight that ends in anything but a knock-out fails.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
     apptest::Outcome outcome;
     std::vector<std::string> endings;
 };
+
+/// The parts of an ending line: the player's HP stands first, the opponent's after "against".
+struct Ending {
+    bool won = false;
+    double seconds = 0;
+    int playerHp = 0;
+    int playerMaxHp = 0;
+    int opponentHp = 0;
+    int opponentMaxHp = 0;
+};
+
+/// Reads "win after 31.200 s of fight, HP left 412/980 against 0/900" (or "loss after ..."), or
+/// nothing when a part is missing or a fighter's full HP is 0.
+std::optional<Ending> ParseEnding(const std::string& line) {
+    static const std::regex kForm(
+        R"((win|loss) after (\d+(?:\.\d+)?) s of fight, HP left (-?\d+)/(\d+) against (-?\d+)/(\d+))");
+    std::smatch m;
+    if (!std::regex_search(line, m, kForm, std::regex_constants::match_continuous)) return std::nullopt;
+    Ending e;
+    e.won = m[1] == "win";
+    e.seconds = std::stod(m[2]);
+    e.playerHp = std::stoi(m[3]);
+    e.playerMaxHp = std::stoi(m[4]);
+    e.opponentHp = std::stoi(m[5]);
+    e.opponentMaxHp = std::stoi(m[6]);
+    if (e.playerMaxHp == 0 || e.opponentMaxHp == 0) return std::nullopt;
+    return e;
+}
 
 /// Plays `script` with seed 11 twice, each on a fresh returning player's data folder. The two
 /// runs are independent programs, so they run side by side.
@@ -46,15 +77,51 @@
     return results[0];
 }
 
+/// Whether a fight that took time ended with the loser out of HP and the winner still standing.
+testing::AssertionResult IsKnockOut(const Ending& e) {
+    const int winnerHp = e.won ? e.playerHp : e.opponentHp;
+    const int loserHp = e.won ? e.opponentHp : e.playerHp;
+    if (e.seconds <= 0) return testing::AssertionFailure() << "the fight took " << e.seconds << " s";
+    if (loserHp > 0) return testing::AssertionFailure() << "the loser still has " << loserHp << " HP";
+    if (winnerHp <= 0) return testing::AssertionFailure() << "the winner has " << winnerHp << " HP";
+    return testing::AssertionSuccess();
+}
+
 /// The stars a won story battle earns by the HP it leaves the player ("... HP left 1620/1750 ...").
-int StarsFor(const std::string& ending) {
-    std::smatch m;
-    if (!std::regex_search(ending, m, std::regex(R"(HP left (-?\d+)/(\d+))"))) return -1;
-    const int permille = std::stoi(m[1]) * 1000 / std::stoi(m[2]);
+int StarsFor(const Ending& ending) {
+    const int permille = ending.playerHp * 1000 / ending.playerMaxHp;
     return permille >= 667 ? 3 : permille >= 334 ? 2 : 1;
 }
 
 }  // namespace
+
+// The reader of the ending line and what the tests below conclude from it, on literal lines: a
+// played battle shows only the one ending its seed leads to.
+TEST(BattleEndingLine, IsReadWholeAndJudged) {
+    const auto win = ParseEnding("win after 31.200 s of fight, HP left 412/980 against 0/900");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_TRUE(win->won);
+    EXPECT_DOUBLE_EQ(win->seconds, 31.2);
+    EXPECT_TRUE(IsKnockOut(*win));
+
+    const auto loss = ParseEnding("loss after 20.000 s of fight, HP left -5/980 against 300/900");
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_FALSE(loss->won);
+    EXPECT_TRUE(IsKnockOut(*loss));
+
+    const auto undecided = ParseEnding("win after 60.000 s of fight, HP left 500/980 against 20/900");
+    ASSERT_TRUE(undecided.has_value());
+    EXPECT_FALSE(IsKnockOut(*undecided)) << "the opponent has HP left";
+
+    EXPECT_FALSE(ParseEnding("win after 31.200 s of fight, HP left 412/980").has_value());
+    EXPECT_FALSE(ParseEnding("draw after 31.200 s of fight, HP left 0/980 against 0/900").has_value());
+    EXPECT_FALSE(ParseEnding("win after 31.200 s of fight, HP left 412/980 against 0/0").has_value());
+
+    EXPECT_EQ(StarsFor({true, 1.0, 667, 1000, 0, 900}), 3);
+    EXPECT_EQ(StarsFor({true, 1.0, 666, 1000, 0, 900}), 2);
+    EXPECT_EQ(StarsFor({true, 1.0, 334, 1000, 0, 900}), 2);
+    EXPECT_EQ(StarsFor({true, 1.0, 333, 1000, 0, 900}), 1);
+}
 
 TEST(BattleScripts, VersusFromTheFighterSelectionEndsTheSameWayTwiceAndIsCounted) {
     std::vector<Played> runs = PlayTwice("versus.play", "obol-versus");
@@ -63,8 +130,10 @@
         ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
         ASSERT_EQ(run.endings.size(), 1u) << run.outcome.output;
         const std::string& e = run.endings[0];
-        const bool won = e.rfind("win ", 0) == 0;
-        EXPECT_TRUE(won || e.rfind("loss ", 0) == 0) << e;
+        const std::optional<Ending> ending = ParseEnding(e);
+        ASSERT_TRUE(ending.has_value()) << "win or loss, time and both sides' HP: " << e;
+        EXPECT_TRUE(IsKnockOut(*ending)) << e;
+        const bool won = ending->won;
 
         engine::json result = ResultEvent(run.dir, won);
         ASSERT_TRUE(result.is_object()) << "one " << (won ? "WIN" : "LOSE") << " event and no other";
@@ -92,6 +161,9 @@
         ASSERT_EQ(run.endings.size(), 1u) << run.outcome.output;
         const std::string& e = run.endings[0];
         ASSERT_EQ(e.rfind("win ", 0), 0u) << "the script waits for the story-win popup: " << e;
+        const std::optional<Ending> ending = ParseEnding(e);
+        ASSERT_TRUE(ending.has_value()) << "time and both sides' HP: " << e;
+        EXPECT_TRUE(IsKnockOut(*ending)) << e;
 
         engine::json result = ResultEvent(run.dir, true);
         ASSERT_TRUE(result.is_object());
@@ -106,7 +178,7 @@
         EXPECT_EQ(saved.value("StoryModeProgress", 0), 1) << "the first mission is cleared";
         const engine::json stars = saved.value("StoryModeCompleteRank", engine::json());
         ASSERT_TRUE(stars.is_array() && !stars.empty()) << saved.dump();
-        EXPECT_EQ(stars[0].get<int>(), StarsFor(e)) << e;
+        EXPECT_EQ(stars[0].get<int>(), StarsFor(*ending)) << e;
         EXPECT_GT(saved.value("SoftCurrency", 0), 0) << "the first clear's reward";
     }
     EXPECT_EQ(runs[0].endings, runs[1].endings);
@@ -121,6 +193,9 @@
     std::vector<std::string> e = apptest::BattleEndings(r.output);
     ASSERT_EQ(e.size(), 1u) << r.output;
     EXPECT_EQ(e[0].rfind("win ", 0), 0u) << "the script waits for the story-win popup: " << e[0];
+    const std::optional<Ending> ending = ParseEnding(e[0]);
+    ASSERT_TRUE(ending.has_value()) << "time and both sides' HP: " << e[0];
+    EXPECT_GT(ending->seconds, 0.0) << e[0];
 
     std::vector<std::string> steps;
     for (const engine::json& p : apptest::AnalyticsEvents(dir, "TUTORIAL_STEP"))
